The containers that make-fixtures writes leave gaps around some faults and limits. Add containers that:
- end right after the header block, or inside the archive header
- end inside or right before a member's wrapper, or inside a compressed member
- hold an empty name, "." or a directory named ".."
- hold a member of no bytes, or one shorter than its wrapper
- have LZ77 references that reach before the start, as the first token or at full distance

Also add sound containers at the limits of nesting, padding and reference distance, and with payloads too short for the LZ77 tag. An off-by-one in either reader should show. Existing fixtures must keep their names and bytes.

Each fixture here is one container, and its value lies in where exactly it breaks. The Python tests run unwrap-bundle and the module on each file, so a fixture needs no expected output of its own: what matters is that the two readers agree. The set therefore only catches a disagreement at a point where some fixture actually stands, and several obvious points have none.

The start of the container is the first gap. `cut-header` keeps 1000 bytes of the small tree, which ends inside the 1536-byte header block. The fixtures after it in this group change fields of a whole archive, or cut one inside the node table. So nothing ends exactly after the header block, where a reader has read its first record completely and finds nothing behind it, and nothing ends inside the archive header. I want one container of `header_block_size` bytes, 1536, and one with half of `U8_archive_header` more, 1552. All three can be cut from the same built tree, so `cut-header` keeps its bytes.

The names are similar. The unsafe ones cover a slash, "..", and a backslash with a line feed, and each of them belongs to a file. `plain_name` also refuses an empty name and ".", and neither has a fixture. A directory is a separate case as well, because a reader handles it on a different path from a member: it opens a level instead of reading a wrapper. A directory called ".." with one file in it shows whether the name is checked on that path too. I put these beside the existing ".." case, since they test the same rule.

For nesting, the fixture today puts the leaf inside `max_open_dirs + 1` directories. With `max_open_dirs` at 15, that gives `d1` to `d16`, one more than the walk can hold. The other side of the limit is not pinned by any container made for it. A reader that wrongly refused the fifteenth directory would still refuse the sixteenth, so the present fixture would look right. The missing container has exactly 15 directories, which is the deepest nesting that must still work.

Both containers need the same loop, so I move it into a helper, `nested`, that takes the depth and the leaf. It counts down from the depth to 1 and wraps the leaf each time, so `d1` remains the outermost directory. With a depth of 16 and the leaf "too deep", it builds the same entry as the inline loop does, and the fixture does not change. A second copy of the loop would be the smaller step, but then the two depths could drift apart without anyone noticing.

Padding deserves the same treatment. `max_gap` is the most zero bytes the walk reads over in front of a member, so a gap of exactly `max_gap`, 32 bytes, has to be accepted. The odd layouts draw gaps of 0 to 32 bytes, so one of the three seeds may reach 32, but that would be by chance and mixed with many other oddities. A container with one padded member says directly which rule failed.

In the member wrappers, the present short case is a raw member of three bytes, "IMD", which is less than the tag. Two neighbours are missing. One is a member of no bytes at all, where a reader could skip the check because there is nothing to read. The other has a complete tag and ends one byte before the wrapper does, at 31 of 32 bytes. For that one I let `wrap_member` build a real member and cut it at `imd5_wrapper_size - 1`, so that every byte that is present is right and only the length is wrong.

The LZ77 fault is covered by a single stream today: the literal 'a', then a reference of length 3 at distance 2. When the reference comes, one byte of output exists, so it reaches one byte before the start. That is the right fault but only at the smallest scale. A decoder that works with a 4096-byte window may handle the full distance differently, and a decoder may also have a separate path for the first token. I add a stream whose only token is a reference at distance 1, and one with 4095 literals followed by a reference at distance 4096.

The second of these has a natural sound partner. With 4096 literals in front, the same reference begins at the very first byte of the output and copies 18 bytes, so the member expands to 4114 bytes. With 4095 literals, it reaches one byte too far. One helper, `farthest_reference`, makes both, and the number of literals is the only difference between them. Letting `lz77_encode` produce the stream would not work here, because I would not control which references it chooses.

The cuts within a member stop at one place today. The member `cut.bin` is 4032 bytes long, a 32-byte wrapper and 4000 bytes of payload, and `cut-member` drops the last 1000 bytes. That leaves the whole wrapper and 3000 bytes of payload, so the container always ends in the payload. I add a cut that leaves 16 bytes of the wrapper and one that leaves no byte of the member. In the latter, the tables promise a member and the container ends exactly where it should begin.

Both new offsets are counted back from the end of the container, as `cut-member` already does. This relies on `build` adding nothing after the last member, which holds by default because the trailer is empty. Should the builder ever align the end to 32 bytes, a member of 4032 bytes would still need no filler if it starts on such a boundary, since 4032 is a multiple of 32. The `cut-member` bytes stay the same, because the tree, the filler seed and the cut are unchanged.

A compressed member that is cut short needs its own fixture. The token decoder is described as stopping where a group is cut short, so a stream that ends early is not always a fault in itself. A container that ends before the member does is one, and a reader that passed the shortened stream to the decoder without checking the length could miss it. Dropping 100 bytes from a member of 4000 text-like bytes is safe, because at most 18 bytes come from one two-byte reference, so the stream is well over 400 bytes long.

The last sound container holds two payloads that cannot carry the LZ77 tag: an empty file and the three bytes "LZ7". Both have to be read as stored. Three bytes that match the beginning of the tag are the interesting value, since a reader that compared only what it had would take them for a compressed stream. I give the new sound fixtures names that begin with "sound-", so that their purpose is clear from the directory listing.

What the tests should pin down is that both readers report the same fault and list the same entries before it, and that the four sound containers are read to the end without a fault. If the Python side keeps a list of fixture names that must end well, rather than comparing the two readers, the four new names would have to be in it; that still has to be checked. The program itself is called exactly as before. It writes sixteen more files into the directory, all of them small.

@@ -35,6 +35,30 @@
 
 bytes cut(const bytes &b, size_t keep) { return bytes(b.begin(), b.begin() + std::ptrdiff_t(keep)); }
 
+// The leaf inside that many directories, d1 the outermost.
+entry nested(int depth, entry leaf)
+{
+    for (int k = depth; k >= 1; k--) {
+        std::string name = "d";
+        name += std::to_string(k);
+        leaf = dir(std::move(name), {std::move(leaf)});
+    }
+    return leaf;
+}
+
+// The farthest back an LZ77 reference can reach.
+constexpr u16 lz77_reach = 4096;
+
+// A compressed member of that many literals, then one reference that reaches
+// as far back as any can: sound from lz77_reach literals on.
+entry farthest_reference(size_t literal_count)
+{
+    entry e = file("farthest.lz", "");
+    const std::vector<lz77_token> reference = {{0, 18, lz77_reach}};
+    e.lz77_raw = lz77_stream(literals(literal_count, 15) + reference);
+    return e;
+}
+
 std::vector<std::pair<std::string, bytes>> fixtures()
 {
     std::vector<std::pair<std::string, bytes>> out;
@@ -43,7 +67,13 @@
     };
 
     // The header block and the archive's head: nothing can be listed.
-    out.emplace_back("cut-header", cut(container::small_tree().build(), 1000));
+    {
+        // Cut inside the header block, right after it, and inside the archive's header.
+        const bytes whole = container::small_tree().build();
+        out.emplace_back("cut-header", cut(whole, 1000));
+        out.emplace_back("cut-after-header", cut(whole, header_block_size));
+        out.emplace_back("cut-archive-header", cut(whole, header_block_size + sizeof(U8_archive_header) / 2));
+    }
     {
         container c = container::small_tree();
         c.u8_tag = 0x55AA382E;
@@ -85,17 +115,12 @@
     }
     add("unsafe-name-slash", with(file("up/down", "a name with a slash")));
     add("unsafe-name-dotdot", with(file("..", "the parent")));
+    add("unsafe-name-dotdot-directory", with(dir("..", {file("inside.txt", "inside the parent")})));
+    add("unsafe-name-dot", with(file(".", "the directory itself")));
+    add("unsafe-name-empty", with(file("", "no name at all")));
     add("unsafe-name-control", with(file("line\nfeed\\x", "a backslash and a line feed")));
     add("header-imet-at-top", with(file("header.imet", "the header block's own name")));
-    {
-        entry leaf = file("leaf", "too deep");
-        for (int k = max_open_dirs + 1; k >= 1; k--) {
-            std::string name = "d";
-            name += std::to_string(k);
-            leaf = dir(std::move(name), {std::move(leaf)});
-        }
-        add("too-many-nested-directories", with(std::move(leaf)));
-    }
+    add("too-many-nested-directories", with(nested(max_open_dirs + 1, file("leaf", "too deep"))));
     {
         entry e = file("odd", "of no known type");
         e.type = 0x0200;
@@ -123,6 +148,17 @@
         e.raw_member = to_bytes("IMD");
         add("member-shorter-than-tag", with(std::move(e)));
     }
+    {
+        entry e = file("hollow", "");
+        e.raw_member = bytes{};
+        add("member-of-no-bytes", with(std::move(e)));
+    }
+    {
+        // A right tag, and the wrapper's last byte missing.
+        entry e = file("clipped", "never stored");
+        e.raw_member = cut(wrap_member(e), imd5_wrapper_size - 1);
+        add("member-shorter-than-wrapper", with(std::move(e)));
+    }
 
     // Members' bytes at fault: found by reading them, not by the index.
     {
@@ -145,12 +181,28 @@
         e.lz77_raw = lz77_stream({{'a', 0, 0}, {0, 3, 2}});
         add("bad-lz77-reference", with(std::move(e)));
     }
-
-    // Cut short: in a member's bytes, in a large member, in the node table.
-    {
-        const container c = with(file("cut.bin", noise_bytes(4000, 12)), {});
-        const bytes whole = c.build();
+    {
+        // The first token, with nothing before it.
+        entry e = file("leading.lz", "");
+        e.lz77_raw = lz77_stream({{0, 3, 1}});
+        add("bad-lz77-reference-first", with(std::move(e)));
+    }
+    // One byte before the start, from a whole window on.
+    add("bad-lz77-reference-far", with(farthest_reference(lz77_reach - 1)));
+
+    // Cut short: in a member's bytes, in its wrapper and right before it, in a
+    // compressed member and in a large one; or by a node that claims too much.
+    {
+        constexpr size_t length = 4000;
+        const bytes whole = with(file("cut.bin", noise_bytes(length, 12)), {}).build();
+        const size_t member_at = whole.size() - length - imd5_wrapper_size;
         out.emplace_back("cut-member", cut(whole, whole.size() - 1000));
+        out.emplace_back("cut-wrapper", cut(whole, member_at + imd5_wrapper_size / 2));
+        out.emplace_back("cut-before-member", cut(whole, member_at));
+    }
+    {
+        const bytes whole = with(file("cut.lz", text_bytes(4000, 14), true), {}).build();
+        out.emplace_back("cut-compressed-member", cut(whole, whole.size() - 100));
     }
     {
         const container c = with(file("cut-large.bin", noise_bytes(600000, 13)), {});
@@ -165,6 +217,17 @@
 
     // A sound container, so that the set holds one that ends well.
     add("sound", with(file("fine.txt", "nothing wrong here")));
+    // Sound right at a limit that a fixture above oversteps by one: open
+    // directories, padding, and how far back a reference may reach.
+    add("sound-deepest-directories", with(nested(max_open_dirs, file("leaf", "as deep as can be"))));
+    {
+        entry e = file("padded", "after all the padding allowed");
+        e.gap = max_gap;
+        add("sound-most-padding", with(std::move(e)));
+    }
+    add("sound-farthest-reference", with(farthest_reference(lz77_reach)));
+    // Payloads too short to carry the LZ77 tag, one of them its beginning.
+    add("sound-short-payloads", with(file("empty.txt", ""), {file("three.txt", "LZ7")}));
     // Sound too, laid out as no packer of ours would: for repacking like it.
     for (const u32 seed : {2, 4, 9})
         out.emplace_back("odd-layout-" + std::to_string(seed), make_odd_layout(seed).container);
